Emptying a folder tree makes more file system calls than it needs. Every plain file and every link is first inspected and then removed, so a large cache costs two calls per entry, and each folder is also checked for existence before it is listed. A file or link that can be removed should cost a single call, and a subfolder should cost no more calls than today. People wait for this during a local data wipe or a reset. Results and error texts must stay the same, links must still never be followed, and missing entries must still count as removed.

removeEntry handles one entry of a folder tree. It calls lstat on the path and then branches on S_ISDIR. A folder is emptied through clearFolderContents and removed with rmdir, and anything else goes to unlink. The lstat result serves only to choose between those two branches. For a regular file the answer is always the same, yet the call is paid for each time.

A cache folder is made up mostly of files, so the common case is the one that pays twice. A flat folder of 1000 files takes 1000 lstat calls and 1000 unlink calls under the present lines. clearFolderContents adds a smaller cost of the same kind: it calls dir.exists() before it lists the folder, and on the recursive path lstat has just shown that the folder is there.

I want to turn the order round, so that unlink comes first and the entry is inspected only when unlink refuses. This is safe for folders because on Linux unlink never removes a folder; it fails and leaves the folder alone. It is also safe for links, since unlink takes the link itself and not its target. The 1000 files then cost 1000 unlink calls and no lstat call at all.

The tempting shortcut is to recurse only when the error is EISDIR and to report every other error at once. That would change behaviour. A subfolder inside a write-protected parent is refused with EACCES, because the permission check on the parent comes first. Today such a subfolder is still emptied before its rmdir fails, and with the shortcut its contents would stay. So I call lstat after any failure other than ENOENT and let S_ISDIR decide, as it does now. That also avoids relying on which error number a folder produces.

The later lstat can overwrite errno, so the unlink error has to be saved before it. If the entry turns out not to be a folder, the saved value is what gets reported. The message is then built from an explicit error number in one place and from the current errno in two others, which is reason enough for a small helper, systemErrorText, that takes the number. The format stays "%1: %2", with the path and the strerror text.

A subfolder now gets a refused unlink on top of its lstat and rmdir. Dropping dir.exists() makes up for that, because it saves one query for each folder. The check adds nothing to the result either: entryList returns no names for a path that is missing or is not a folder, so the loop has nothing to do and the function still returns true. The public contract that a missing folder counts as done therefore holds.

Two inputs show that outcomes stay put. For a file in a write-protected folder, lstat succeeds today, unlink fails with EACCES, and the error reads as the path followed by "Permission denied". In the new order unlink fails with EACCES, lstat reports a regular file, and the saved EACCES gives the same text. For a link to a folder, today's lstat reports a link and unlink removes it; in the new order the first unlink removes it, and the target is not touched in either case. An entry that vanishes is still treated as removed, whether unlink, lstat or rmdir is the call that meets ENOENT.

A test should pin these outcomes down rather than count calls. It would build a nested tree with files, a hidden file, a broken link and a link to a folder outside the tree, then check that the tree is empty and that the outside folder keeps its contents. A second case would pass a missing folder and expect true with an empty error. A third would write-protect a folder that holds a populated subfolder, and expect false, an error naming the subfolder, and the subfolder emptied; it has to be skipped for root, who is not bound by those permissions. Since resetAll(true) runs during account deletion and depends on the wipe's result, these outcomes matter more than the saved calls.

@@ -26,19 +26,32 @@
 
 namespace {
 
+// The text of a system call's failure on path; code is the errno value the call left.
+QString systemErrorText(const QString &path, int code)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Removes path itself: a link (never followed), a file, or a folder with everything in it.
 bool removeEntry(const QString &path, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Most entries are files, and this one call is all they need. unlink takes a link itself and
+    // not its target, and on Linux it always refuses a folder, so the entry need not be inspected
+    // first. An entry that has vanished in the meantime counts as removed; lstat and rmdir below
+    // treat it the same way.
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return true;
+    // Saved here because lstat may overwrite errno.
+    const int unlinkError = errno;
+    // Any error leads to this check, not only EISDIR: in a write-protected parent a folder is
+    // refused with the same error as a file. lstat describes a link itself, so the target of a
+    // link to a folder is never entered.
     struct stat st;
-    // lstat describes a link itself and not its target, so a link to a folder is unlinked below
-    // and its target is never entered.
     if (::lstat(native.constData(), &st) != 0) {
-        // An entry that has vanished in the meantime counts as removed; rmdir and unlink below
-        // treat it the same way.
         if (errno == ENOENT)
             return true;
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = systemErrorText(path, errno);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -46,16 +59,14 @@
         if (!AppResetService::clearFolderContents(path, error))
             return false;
         if (::rmdir(native.constData()) != 0 && errno != ENOENT) {
-            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = systemErrorText(path, errno);
             return false;
         }
         return true;
     }
-    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
+    // Not a folder, so the refused unlink is the failure to report.
+    *error = systemErrorText(path, unlinkError);
+    return false;
 }
 
 // Removes every secret an owner wrote, except those a kept key names.
@@ -108,8 +119,9 @@
 bool AppResetService::clearFolderContents(const QString &folder, QString *error)
 {
     QDir dir(folder);
-    if (!dir.exists())
-        return true;
+    // A missing folder needs no check of its own: entryList returns no names for it, so the loop
+    // has nothing to do and the folder counts as done.
+    //
     // Hidden brings in dot files and System broken links and special files; any of them left
     // behind would make the later rmdir of a subfolder fail. Leaving out the dot entries keeps the
     // recursion from climbing to the parent.
